When one call to Feed brings several complete lines, each is decoded on its own, although only the newest valid report survives. Lines that a newer report in the same bytes supersedes should no longer be decoded, so catching up on a backlog stays cheap. TakeReport must return the same reports as before.

The loop in Feed handles one LF per pass. Unless the line is overlong, it calls ParseProgressLine on partial_ and moves any result into latest_, then clears the state and goes on behind the LF. ParseProgressLine builds a whole ReaderProgress including the name, so with several reports in one call, each result is overwritten by the next one. ChildWait feeds whatever chunk it has read from the descriptor and takes only the latest report afterwards, so after a delay that work is probably wasted on most lines.

Only the line ended by the first LF can depend on earlier calls. The lines after it stand whole in bytes, so I can search them from the back and stop at the first one that parses. The joined line in partial_ is the oldest, so it needs decoding only when none of the later lines is a report. Simply parsing the last line would be shorter but wrong, because a refused last line must not hide a valid report before it.

Take "1 3 10 30 5 A", "2 3 20 30 5 B" and "3 3 30 30 5 C", each with its LF, in one call. Today all three are decoded and C ends up in latest_. With the search from the back, C is decoded first and the other two are skipped, and latest_ is again C. If "garbage" and an LF follow, that line is refused first, then C is found.

Lines read in place bypass overlong_, so ParseProgressLine itself has to refuse a line above ProgressLineLimit; that still has to be checked. When no line is a report, latest_ must keep its value, hence the test before the assignment. Bytes behind the last LF stay in bytes, and the next pass collects them as the start of a new line. Tests should pin down a refused last line, a valid first line followed only by refused ones, and a trailing piece completed by a later call.

@@ -57,6 +57,18 @@
     return name;
 }
 
+// The newest report in lines, which are whole and end in LF; nothing when none of them is one. The
+// search runs from the back, so that lines older than that report are not decoded.
+std::optional<ReaderProgress> NewestReport(std::string_view lines) {
+    while (!lines.empty()) {
+        lines.remove_suffix(1);                      // the LF of the last line
+        const size_t start = lines.rfind('\n') + 1;  // npos + 1 is 0
+        if (auto report = ParseProgressLine(lines.substr(start))) return report;
+        lines = lines.substr(0, start);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ReaderProgress> ParseProgressLine(std::string_view line) {
@@ -101,14 +113,15 @@
             }
         }
         if (end == std::string_view::npos) return;
-        if (!overlong_) {
-            if (std::optional<ReaderProgress> report = ParseProgressLine(partial_)) {
-                latest_ = std::move(report);
-            }
-        }
+        // The lines after this LF are newer than partial_, which counts only if none is a report.
+        bytes.remove_prefix(end + 1);
+        const size_t whole = bytes.rfind('\n') + 1;  // npos + 1 is 0
+        std::optional<ReaderProgress> report = NewestReport(bytes.substr(0, whole));
+        if (!report && !overlong_) report = ParseProgressLine(partial_);
+        if (report) latest_ = std::move(report);
         partial_.clear();
         overlong_ = false;
-        bytes.remove_prefix(end + 1);
+        bytes.remove_prefix(whole);
     }
 }
 
